A broadcast through SendMessageTimeout applies its time-out to each top-level window separately. Three unresponsive windows at 500 ms can therefore hold the caller for about 1500 ms, and the total grows with the number of windows. Make timeoutMs limit the waiting of the whole broadcast, with windows on other threads of this process handling the message at the same time instead of in turn. Windows of other processes may still be asked in turn within that time, and once it runs out they should be sent the message without waiting. Sends to a single window, and the broadcast's return value and result, stay as they are.

The broadcast branch of SendMessageTimeout loops over TopLevelWindows() and calls SendOne for each target with a fresh DeadlineAfter(timeoutMs). The comment inside that loop states the consequence: the time-out is per window, so several unresponsive windows add up. A caller that passes 500 expects to wait about half a second, but the real bound is 500 ms times the number of windows that do not answer, and the caller does not control that number.

The simplest repair would be to compute the deadline once before the loop and pass it to every SendOne call. That bounds the total, but it is a poor use of the time. The first hung window would consume the whole time-out, and healthy windows after it would get no time to answer. For windows in this process there is no reason to wait in turn, because each thread has its own queue and can work while the caller waits for the others.

So I split the broadcast into two steps. The first step queues the message for every target that another thread of this process owns, and does not wait. The second step deals with the remaining targets, and only then does the caller wait for the queued items together, against the same deadline. The threads get the whole period to answer, even while the caller is busy with another process.

Queueing without waiting needs the same SentItem that SendOne builds, with the caller's queue as waiter. NotifyOne builds almost the same item, but without a waiter. A third copy of those assignments would be easy to get wrong, so I move them into one helper, MakeSent, which takes the waiter as a parameter. SendOne passes self and NotifyOne passes nullptr, so both push an item with the same fields as today.

A queue can refuse an item, because it is full or because its thread has ended. PushSent leaves the completion of a refused item to its caller, so nobody would set done on it, and waiting for it would cost the whole time-out. StartSends therefore keeps only the items for which PushSent returns Push::Taken. A refusal is ignored, just as the present loop ignores the outcome of SendOne.

Windows of the calling thread cannot be queued and waited for, because the thread would be waiting for itself. They go into the rest list together with windows of other processes, and SendOne already calls them directly. The deadline cannot interrupt such a call, neither today nor afterwards. The promise is therefore about waiting for answers and does not cover the running time of the caller's own procedures, and the comment on BroadcastWithin says so.

Windows of other processes are harder, because RemoteSend both sends and waits. Making those sends overlap would need a separate start and finish in the transport, which is a much larger change. I keep them in turn and pass the shared deadline. When the deadline has passed before a target's turn, I call NotifyOne instead, which sends the message as a notification without waiting for an answer. RemoteSend with an expired deadline probably sends its frame as well, but I do not want delivery to depend on that.

NotifyOne sets the last error when it fails, while this broadcast ignores failures and returns 1. I save the last error before the late notification and restore it if NotifyOne fails, so a window that has gone leaves no stray code behind. One limit remains: a late notification to another process counts against the quota for messages that the peer has not taken yet, so a badly backed-up peer can refuse it.

For an example, take three windows on three other threads, none of which answers, and timeoutMs 500. Today the loop waits until 500 ms for the first, until 1000 ms for the second and until 1500 ms for the third, and then returns 1. With the new code all three items are queued at the start, the single wait ends at about 500 ms, and the function still returns 1 with 0 in *result. If the three windows instead need 100 ms each, the caller is free after about 100 ms instead of about 300 ms.

For a second example, take two windows of two other processes with the same 500 ms, where the first hangs and the second is healthy. Today the caller waits 500 ms for the first and then as long as the second needs. With the new code the first uses up the 500 ms, Clock::now() is no longer before the deadline, and the second gets the message as a notification. The caller returns at about 500 ms without that window's answer, which it could not have seen anyway, because a broadcast returns no individual results.

The limits of timeoutMs also work. With 0, the deadline has passed almost at once, so local threads get their items, other processes get notifications, and the caller does not wait. With INFINITE, DeadlineAfter gives a deadline that never ends, so SendOne is used for every remaining target and the final wait lasts until each queued item is done. I take the deadline after TopLevelWindows() returns, so that a slow enumeration does not use up a short time-out.

Two effects on order follow. Windows on other threads of this process now get the message before the caller's own windows and those of other processes, whatever their place in the enumeration. Their procedures can also run at the same time. Handlers that share data across threads and rely on a broadcast arriving one window at a time would notice, although a time-out today already lets a late handler overlap with the next one. SMTO_BLOCK keeps its meaning, because serveSent goes both to SendOne and to the final wait.

Existing callers are barely affected. The data share dialog uses SendMessageTimeout with one viewer window, which never enters this branch, and the sync action manager broadcasts with SendNotifyMessage, which does not wait. SendMessage to HWND_BROADCAST is documented to send in turn and has no time-out, so I leave it alone.

A test should create windows on three threads that block for longer than the time-out, broadcast to them, and check that the call returns 1 well before twice the time-out. It should also check that every window handles the message once it is released. A second case should let one window hang while others answer, and check that the others have handled the message by the time the call returns. A third should use a stopped peer process and a healthy one, and check that the healthy one still gets the message. A single-window send that times out should still return 0 with ERROR_TIMEOUT.

@@ -2,7 +2,9 @@
  * Routes each message by where its window lives: straight to the procedure on the calling thread,
  * through the owning thread's queue elsewhere in the process, or through the session's remote
  * calls when another process owns it. SendOne, PostOne and NotifyOne make that choice for a single
- * window, and the public functions add broadcasting, time-outs and last-error codes. On the
+ * window, and the public functions add broadcasting, time-outs and last-error codes. A broadcast
+ * with a time-out goes through BroadcastWithin, which lets the threads of this process handle the
+ * message side by side and waits for all answers under one deadline. On the
  * receiving side the pumps take messages from the calling thread's queue, and DispatchMessage
  * hands them to a timer or window procedure. Queues and timers belong to threads, so a pump or
  * timer call acts on the thread that makes it.
@@ -16,11 +18,29 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace win {
 
 using namespace core;
 
 namespace {
+
+// A message for the queue of another thread of this process. The waiter is woken when the item is
+// done; without one the item is a notification and its result is dropped. The item is shared
+// between both threads, so one that is handled after the caller gave up still has somewhere to put
+// its result.
+std::shared_ptr<SentItem> MakeSent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                   const std::shared_ptr<ThreadQueue>& waiter)
+{
+    auto item = std::make_shared<SentItem>();
+    item->hwnd = hwnd;
+    item->msg = msg;
+    item->wParam = wParam;
+    item->lParam = lParam;
+    item->waiter = waiter;
+    return item;
+}
 
 // One send to one window. *ok tells whether a window procedure answered, *full that the
 // window's queue held QueueLimit sends that wait (a peer that floods without waiting).
@@ -39,14 +59,7 @@
             return CallProc(window, msg, wParam, lParam);
         }
         std::shared_ptr<ThreadQueue> self = CurrentQueue();
-        // The item is shared between both threads, so one that is handled after the caller gave up
-        // still has somewhere to put its result.
-        auto item = std::make_shared<SentItem>();
-        item->hwnd = hwnd;
-        item->msg = msg;
-        item->wParam = wParam;
-        item->lParam = lParam;
-        item->waiter = self;
+        std::shared_ptr<SentItem> item = MakeSent(hwnd, msg, wParam, lParam, self);
         if (Push pushed = window->queue->PushSent(item); pushed != Push::Taken) {
             *full = pushed == Push::Full;
             return 0;
@@ -98,12 +111,8 @@
             CallProc(window, msg, wParam, lParam);
             return true;
         }
-        // No waiter is set, since nobody waits for this item; its result is dropped.
-        auto item = std::make_shared<SentItem>();
-        item->hwnd = hwnd;
-        item->msg = msg;
-        item->wParam = wParam;
-        item->lParam = lParam;
+        // No waiter is given, since nobody waits for this item.
+        std::shared_ptr<SentItem> item = MakeSent(hwnd, msg, wParam, lParam, nullptr);
         if (Push pushed = window->queue->PushSent(item); pushed != Push::Taken) {
             SetLastError(SendError(pushed == Push::Full));
             return false;
@@ -117,6 +126,64 @@
     }
     // The final true sends this as a notification; PostOne passes false for an ordinary post.
     return RemotePost(*session, pid, hwnd, msg, wParam, lParam, true);
+}
+
+// The first step of BroadcastWithin: queues the message for each target that another thread of
+// this process owns, without waiting, so that those threads handle it side by side. Returns the
+// items to wait for; *rest gets the other targets in their order.
+std::vector<std::shared_ptr<SentItem>> StartSends(const QList<HWND>& targets, UINT msg, WPARAM wParam,
+                                                  LPARAM lParam, std::vector<HWND>* rest)
+{
+    Session& session = Session::Ref();
+    const std::shared_ptr<ThreadQueue> self = CurrentQueue();
+    std::vector<std::shared_ptr<SentItem>> started;
+    for (HWND target : targets) {
+        std::shared_ptr<Window> window = FindLocal(target, session);
+        if (!window || window->threadId == CurrentThreadId()) {
+            rest->push_back(target);
+            continue;
+        }
+        std::shared_ptr<SentItem> item = MakeSent(target, msg, wParam, lParam, self);
+        // Nobody completes a refused item, so waiting for it would use up the whole time-out.
+        if (window->queue->PushSent(item) == Push::Taken)
+            started.push_back(std::move(item));
+    }
+    return started;
+}
+
+// Sends to every top-level window and waits for the answers until timeoutMs have passed for the
+// broadcast as a whole. Only the waiting is limited: the procedures of the calling thread's own
+// windows run to their end. Failures are ignored, so a window that has gone does not keep the
+// others from getting the message.
+void BroadcastWithin(UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs, bool serveSent)
+{
+    const QList<HWND> targets = TopLevelWindows();
+    // Taken after the enumeration, which should not use up a short time-out.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    std::vector<HWND> rest;
+    std::vector<std::shared_ptr<SentItem>> started = StartSends(targets, msg, wParam, lParam, &rest);
+    // A send to another process waits for its answer, so these targets take their turn.
+    for (HWND target : rest) {
+        if (Clock::now() < deadline) {
+            bool ok, timedOut, full;
+            SendOne(target, msg, wParam, lParam, deadline, serveSent, &ok, &timedOut, &full);
+            continue;
+        }
+        // The time is used up: the window still gets the message, but nobody waits for it. A
+        // failure leaves the last error as it was.
+        const DWORD lastError = GetLastError();
+        if (!NotifyOne(target, msg, wParam, lParam))
+            SetLastError(lastError);
+    }
+    if (started.empty())
+        return;
+    // Finished items are dropped from the end, so a wake-up looks only at what may be still open.
+    auto allDone = [&] {
+        while (!started.empty() && started.back()->done.load())
+            started.pop_back();
+        return started.empty();
+    };
+    CurrentQueue()->WaitUntil(allDone, deadline, serveSent);
 }
 
 } // namespace
@@ -159,12 +226,9 @@
         *result = 0;
     const bool serveSent = (flags & SMTO_BLOCK) == 0;
     if (hwnd == HWND_BROADCAST) {
-        for (HWND target : TopLevelWindows()) {
-            bool ok, timedOut, full;
-            // The deadline is computed anew for each window, so the time-out is per window: three
-            // unresponsive windows at 500 ms can hold the caller for about 1500 ms.
-            SendOne(target, msg, wParam, lParam, DeadlineAfter(timeoutMs), serveSent, &ok, &timedOut, &full);
-        }
+        // The time-out covers the whole broadcast: three unresponsive windows at 500 ms hold the
+        // caller for about 500 ms, as one would.
+        BroadcastWithin(msg, wParam, lParam, timeoutMs, serveSent);
         return 1;
     }
     bool ok, timedOut, full;
